The failure text test only ever names the server "servidor de autorização", yet TransferFailureText also accepts plain "servidor". Nothing in this test would notice if a sentence kept the words "de autorização" for a server that is not one, and the clinic would then be told that the wrong server had failed. Please have the test read every cause under both names and expect the exact Portuguese wording for each. The existing checks on the opening sentence and on the technical detail line must hold under either name. The program's own texts stay as they are.

The test walks the causes and calls TransferFailureText once for each, always with QStringLiteral("servidor de autorização") as the second argument. It then checks that the text opens with the typed sentence, that it does not open with the detail, that it closes with the "Detalhe técnico: " line, and that the detail occurs once. These checks are sound, but all of them run under a single server name.

The declaration of TransferFailureText says that serverName names the server in the sentences, and it gives two values for it: "servidor" and "servidor de autorização". Only the second is exercised here. A sentence that ignored its argument and had "servidor de autorização" written into it would satisfy the present expectations exactly as well as one that uses the argument. That is the gap: the test cannot tell a name that is passed through from a name that is fixed in the text.

Six rows have the long name in their expected sentence: Other, ResponseTooLarge, TooManyRedirects, UndecodableBody, ReplyFailed and NoFinalStatus. The remaining causes either say just "servidor" or do not mention the server. Since they say so even when the long name is passed, their wording probably does not depend on the argument, and the same sentence should be expected under both names. So only these six rows need a second sentence, and for the others a null default in the row's struct can mean "same wording".

I consider two other ways of getting the second expectation. One is to turn the typed sentences into templates and fill in the name; the other is to replace the long name with the short one by code. Both would make the test build its expected text much as the function probably builds its own, and the existing comment already prefers sentences checked as written. Typing the six short sentences in full keeps the table readable as the words the clinic actually sees, and a reviewer can judge the Portuguese directly. A separate test for the plain name would also work, but it would duplicate the walk over the enum and the lookup of the row.

The null default must not become a way to hide a missing sentence. If a row has the long name and its short sentence is left out, the plain run falls back to the long sentence. A text that correctly says "servidor" does not start with that sentence, so the check fails. In the other direction, if a fixed sentence later starts to use the name, the run with the long name fails first. The fallback therefore needs no guard of its own.

Take ResponseTooLarge. Under the present lines the only call passes "servidor de autorização", and the text must start with "A resposta do servidor de autorização é grande demais."; a hard-coded name passes. Under the new lines the second call passes "servidor", and the text must start with "A resposta do servidor é grande demais.". With a hard-coded name the text would continue with "de autorização" where "é grande demais." is expected, and the check would fail. For MalformedHeaders both calls expect "O servidor enviou uma resposta com cabeçalhos malformados.", because that row has no second sentence.

The checks on the detail move inside the loop over the two names, so they hold for each text rather than only for the first. None of them is loosened: the run with the long name keeps the same argument, the same sentence and the same four expectations. Since one cause now yields two texts, a failure has to say which name was in use, so I add a second SCOPED_TRACE with the server name next to the one that gives the cause number.

Some comments have to follow. The one above the table says that every cause has one expected sentence, which is no longer true for six of them. The one above the call explains a single server name and has to explain two. The comment on the test itself should also mention that both names are read. The note that rows are looked up with find_if, so that their order is free, stays valid.

What the test pins down afterwards is the exact opening wording of each cause under both names, with the detail last and present once. I deliberately leave the alert number at -1, because the wording for particular alerts is a separate matter. The one thing I rely on without having confirmed it is that the function inserts serverName unchanged in those six sentences. The declaration's comment and the present expectations both point that way, but it should still be checked against the function's body.

@@ -16,30 +16,41 @@
 using net::TransferFailure;
 
 // Every cause the transport can report, the enum walked whole: a cause added without its words, or
-// without its row here, fails.
+// without its row here, fails. Each is read under both names a server goes by, "servidor de
+// autorização" and plain "servidor".
 TEST(TransferFailureText, EveryCauseIsToldInPortugueseWithTheDetailOnItsOwnLine)
 {
-    // Every cause has one expected Portuguese sentence. Rows are looked up with find_if, so their
-    // order need not follow the enum's order.
+    // Every cause has its expected Portuguese sentence, and a second one where the wording follows
+    // the server's name. Rows are looked up with find_if, so their order need not follow the
+    // enum's order.
     const struct
     {
         TransferFailure cause;
+        // With the server named "servidor de autorização".
         const char16_t* sentence;
+        // With the server named plain "servidor"; null where the sentence is the same.
+        const char16_t* plainSentence = nullptr;
     } rows[] = {
-        {TransferFailure::Other, u"Não foi possível concluir a comunicação com o servidor de autorização."},
+        {TransferFailure::Other, u"Não foi possível concluir a comunicação com o servidor de autorização.",
+         u"Não foi possível concluir a comunicação com o servidor."},
         {TransferFailure::OptionRefused, u"A biblioteca HTTP recusou uma opção da requisição, que não foi enviada."},
         {TransferFailure::RequestHeadersTooLong, u"Os cabeçalhos da requisição são longos demais para serem enviados."},
         {TransferFailure::ResponseHeadersTooLong, u"Os cabeçalhos da resposta do servidor são longos demais."},
-        {TransferFailure::ResponseTooLarge, u"A resposta do servidor de autorização é grande demais."},
-        {TransferFailure::TooManyRedirects, u"O servidor de autorização redirecionou a requisição vezes demais."},
+        {TransferFailure::ResponseTooLarge, u"A resposta do servidor de autorização é grande demais.",
+         u"A resposta do servidor é grande demais."},
+        {TransferFailure::TooManyRedirects, u"O servidor de autorização redirecionou a requisição vezes demais.",
+         u"O servidor redirecionou a requisição vezes demais."},
         {TransferFailure::UndecodableBody,
-         u"A resposta do servidor de autorização veio compactada e não pôde ser descompactada."},
+         u"A resposta do servidor de autorização veio compactada e não pôde ser descompactada.",
+         u"A resposta do servidor veio compactada e não pôde ser descompactada."},
         {TransferFailure::Cancelled, u"A requisição foi cancelada."},
         {TransferFailure::TooSlow, u"O servidor não terminou a resposta dentro do tempo limite."},
-        {TransferFailure::ReplyFailed, u"A resposta do servidor de autorização falhou depois de começar a chegar."},
+        {TransferFailure::ReplyFailed, u"A resposta do servidor de autorização falhou depois de começar a chegar.",
+         u"A resposta do servidor falhou depois de começar a chegar."},
         {TransferFailure::MalformedHeaders, u"O servidor enviou uma resposta com cabeçalhos malformados."},
         {TransferFailure::NoFinalStatus,
-         u"A resposta do servidor de autorização terminou sem um status final que pudesse ser lido."},
+         u"A resposta do servidor de autorização terminou sem um status final que pudesse ser lido.",
+         u"A resposta do servidor terminou sem um status final que pudesse ser lido."},
         {TransferFailure::CertificateNotPresented,
          u"O servidor exige um certificado digital e nenhum foi apresentado."},
         {TransferFailure::CertificateRefused, u"O servidor recusou o certificado digital apresentado."},
@@ -72,16 +83,21 @@
             ADD_FAILURE() << "no sentence typed for this cause";
             continue;
         }
-        // The second argument names the server. Several expected sentences contain that same
-        // phrase, so they are checked as written rather than as templates.
-        const QString text = TransferFailureText(net::TransferFailureReport{cause, detail, -1},
-                                                 QStringLiteral("servidor de autorização"));
-        // The sentence must open the text, with the technical detail never first.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf16(row->sentence))) << text.toStdString();
-        EXPECT_FALSE(text.startsWith(detail)) << text.toStdString();
-        // The detail closes the text after a CRLF and the label "Detalhe técnico: ".
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nDetalhe técnico: ") + detail)) << text.toStdString();
-        EXPECT_EQ(text.count(detail), 1) << text.toStdString();
+        // The second argument names the server. The sentences that contain the name are typed in
+        // full for each of the two, so they are checked as written rather than as templates.
+        for (const bool plain : {false, true}) {
+            const QString serverName = plain ? QStringLiteral("servidor") : QStringLiteral("servidor de autorização");
+            SCOPED_TRACE("server named " + serverName.toStdString());
+            // A row that lacks a plain sentence it needs fails here: its long one does not match.
+            const char16_t* sentence = plain && row->plainSentence ? row->plainSentence : row->sentence;
+            const QString text = TransferFailureText(net::TransferFailureReport{cause, detail, -1}, serverName);
+            // The sentence must open the text, with the technical detail never first.
+            EXPECT_TRUE(text.startsWith(QString::fromUtf16(sentence))) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(detail)) << text.toStdString();
+            // The detail closes the text after a CRLF and the label "Detalhe técnico: ".
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nDetalhe técnico: ") + detail)) << text.toStdString();
+            EXPECT_EQ(text.count(detail), 1) << text.toStdString();
+        }
     }
 }
 
